EMR_SMALLTEXTOUT records, the compact form in which pictures often store short strings, are passed over when a metafile is played, so their labels and captions silently vanish. These texts should appear just as the same text from an EXTTEXTOUT record without advances would: same reference point, alignment, font and character turn, with glyph-index strings still skipped. Both 16-bit strings and 8-bit ones, which hold the low bytes of UTF-16 units, must read correctly. The optional rectangle must be honoured for opaque fill and clipping when present. Truncated records must draw nothing beyond what EXTTEXTOUT would. Existing text records must play as they do now.

PlayText knows four record types: emrExtTextOutA, emrExtTextOutW and the two POLYTEXTOUT types. Every other type reaches the default branch, which returns false. The player calls PlayText as a plain statement and ignores its result, so an EMR_SMALLTEXTOUT record, whose type number is 108, leaves no trace. A picture that stores its captions this way loses them without any sign of a problem.

The record carries the same information as EXTTEXTOUT in a tighter layout. After the type and size fields come the reference point at offset 8, the character count at 16, the options at 20, the graphics mode at 24 and two scale fields at 28 and 32. A rectangle of 16 bytes follows at 36, unless option bit 0x100 says there is none. The string comes directly after that, so it starts at offset 36 or at offset 52. There is no string offset and no array of advances.

Option bit 0x200 tells how the characters are kept. When it is clear they are UTF-16 units, as in the wide records. When it is set, each character is one byte, namely the low byte of a UTF-16 unit whose high byte is 0. That is not the same as the single-byte text of emrExtTextOutA, which is in the code page of the font's character set.

It is tempting to send the 8-bit strings through DecodeCharSet, because it already exists, but that gives wrong characters. With a Cyrillic character set the byte 0xE9 would come out as a Cyrillic letter, whereas the record means U+00E9. Forcing the Western character set does not help either, because its code page assigns the bytes 0x80 to 0x9F differently from Unicode. I therefore need a small decoder, DecodeLowBytes, that maps each byte to the code point of the same value. It stops at a 0 byte, just as DecodeUtf16 stops at a 0 unit.

Most of PlayTextEntry should serve both layouts: the opaque rectangle, the refusal of glyph indices, the check that the string fits, the advances, the handling of the character turn and the call to WriteText. A second copy of that sequence for the new record would be the shortest way to write the feature, but the two copies would drift apart. A new member function would have to be declared in the class, and I want to keep the class as it is. So I separate reading from playing within this file, with a local struct CTextEntry that holds what either layout says about a text.

ReadEntry fills a CTextEntry from the 40-byte entry that EXTTEXTOUT and POLYTEXTOUT share, using the same offsets PlayTextEntry uses today. ReadShortEntry fills it from the compact record. PlayTextEntry chooses between them by the type field at the start of the record. That lets its signature stay as it is, although bWide has no meaning for the compact record, whose own options decide. A comment at the new case in PlayText says so.

The rectangle needs care, because it now may be absent. PlayTextEntry currently reads it unconditionally into clip. In the new code clip is a std::optional that is filled through ReadRect only when the entry has a rectangle. Both the opaque fill and the clip pointer given to WriteText depend on it being there. A compact record that sets the opaque or clipped bit together with 0x100 therefore paints no background and writes its text without a clip, which is the sensible reading when there is no rectangle to apply.

I deliberately do not give bit 0x100 a meaning for the existing records. Their entry always has room for a rectangle, and the present code reads it whatever that bit says. ReadEntry sets nRectAt every time, so an EXTTEXTOUT with this bit set keeps today's result.

The size checks come in three steps. PlayText requires at least 36 bytes before anything of the compact record's head is read. ReadShortEntry requires 52 bytes when a rectangle is expected and otherwise returns nothing, so PlayTextEntry leaves before painting. After that the existing comparison of the string's bytes with nSize minus nStringAt applies unchanged, with one or two bytes per character according to the encoding. It multiplies in 64 bits, so an enormous character count is refused instead of wrapping around. As with EXTTEXTOUT, an opaque rectangle that is present is painted even if the string then turns out not to fit.

The advances need no new code. The compact record has none, so nDxAt stays 0, and the existing else branch asks the context for the font's own through GetCharAdvances. The option bit for vertical advances only changes nDxStep, which is not used when nDxAt is 0. The graphics mode happens to lie at offset 24 in both layouts, so the line that reads it and the decision to remove the character turn work as they stand. I only add a comment there, because the shared offset is easy to break by accident.

As a first example, take a 40-byte record of type 108 at reference point (100, 50), with a count of 2, options 0x300 and the bytes 0x48 0x69 at offset 36. Under the present lines the switch goes to default and nothing is drawn. Under the new lines no rectangle is read, nStringAt is 36, and the 2 string bytes fit into the 4 that remain. DecodeLowBytes gives "Hi" with one unit per character, and WriteText receives the point (100, 50), two advances from the font and a null clip pointer.

As a second example, take options 0x204, a count of 1, a rectangle at offset 36 and the byte 0xE9 at offset 52, in a record of 56 bytes. Today this is also dropped. With the change nRectAt points at the rectangle, nStringAt becomes 52 and one byte fits into the remaining 4. The byte becomes the two UTF-8 bytes 0xC3 0xA9, and WriteText is given the rectangle as its clip. If the same record is cut to 48 bytes, ReadShortEntry finds fewer than 52 and nothing is painted or written.

Tests should build compact records and compare what reaches the context with an EXTTEXTOUT of the same text and no advances. The useful cases are 16-bit and 8-bit strings, each with and without a rectangle, and an 8-bit string with bytes above 0x7F under a non-Western character set. Further cases are the opaque bit with and without a rectangle, a glyph-index string, and records that are too short for the rectangle or for the string. The existing tests for EXTTEXTOUT and POLYTEXTOUT should pass untouched, since ReadEntry takes over their offsets as they are.

One consequence is visible to callers: pictures that contain these records now show text that was missing before. That is the purpose of the change. PlayText now returns true for type 108, but since the player ignores that result, nothing else depends on it. The scale fields of the compact record stay unused, in line with the comment that already explains this for the other text records.

@@ -1,5 +1,6 @@
 // The texts of a picture: its fonts, and the text records written with the alignment in force and
-// each character where the record's advances put it.
+// each character where the record's advances put it. The short text records, which have no
+// advances, are written with the font's own.
 
 #include "exchange/metafile/EmfPlayer.h"
 #include "exchange/metafile/EmfRecordTypes.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,16 +18,101 @@
 enum : uint32_t { taUpdateCp = 1, taRight = 2, taCenter = 6, taHorizontal = 6 };
 enum : uint32_t { taBottom = 8, taBaseline = 24, taVertical = 24 };
 enum : uint32_t { etoOpaque = 0x2, etoClipped = 0x4, etoGlyphIndex = 0x10, etoPdy = 0x2000 };
+// Options of the short text record alone: it has no rectangle; its characters are single bytes.
+enum : uint32_t { etoNoRect = 0x100, etoSmallChars = 0x200 };
 constexpr uint32_t kGmAdvanced = 2;
 constexpr size_t kExtTextOutSize = 76;
 constexpr size_t kPolyTextOutHead = 40;
 constexpr size_t kTextEntrySize = 40;
 constexpr uint16_t kFaceUnits = 32;
 constexpr int32_t kRegularWeight = 400;
+// The short text record: its type, its fields before the optional rectangle, and the rectangle.
+constexpr uint32_t kSmallTextOut = 108;
+constexpr uint32_t kSmallTextOutHead = 36;
+constexpr uint32_t kRectSize = 16;
+
+// How a string keeps its characters: UTF-16 code units, bytes in the code page of the font's
+// character set, or the low bytes of code units whose high bytes are 0.
+enum class CharUnits { utf16, charSet, lowBytes };
+
+// One text of a record, whichever layout it was read from.
+struct CTextEntry {
+    CDevicePoint ptReference;
+    uint32_t nChars = 0;
+    uint32_t nOptions = 0;
+    uint32_t nStringAt = 0; // from the record's start
+    uint32_t nDxAt = 0;     // from the record's start; 0: no advances
+    size_t nRectAt = 0;     // among all the bytes; 0: no rectangle
+    CharUnits units = CharUnits::utf16;
+};
+
+// The entry at nAt, as EXTTEXTOUT and POLYTEXTOUT keep it.
+CTextEntry ReadEntry(const CEmfBytes& bytes, size_t nAt, bool bWide) {
+    CTextEntry entry;
+    entry.ptReference = {bytes.I32(nAt), bytes.I32(nAt + 4)};
+    entry.nChars = bytes.U32(nAt + 8);
+    entry.nStringAt = bytes.U32(nAt + 12);
+    entry.nOptions = bytes.U32(nAt + 16);
+    entry.nRectAt = nAt + 20;
+    entry.nDxAt = bytes.U32(nAt + 36);
+    entry.units = bWide ? CharUnits::utf16 : CharUnits::charSet;
+    return entry;
+}
+
+// The text of a short record, whose head the caller has checked is there: the string follows the
+// head, or the rectangle when there is one. Nothing when the rectangle does not fit the record.
+std::optional<CTextEntry> ReadShortEntry(const CEmfBytes& bytes, size_t nOffset, uint32_t nSize) {
+    CTextEntry entry;
+    entry.ptReference = {bytes.I32(nOffset + 8), bytes.I32(nOffset + 12)};
+    entry.nChars = bytes.U32(nOffset + 16);
+    entry.nOptions = bytes.U32(nOffset + 20);
+    entry.nStringAt = kSmallTextOutHead;
+    entry.units = (entry.nOptions & etoSmallChars) ? CharUnits::lowBytes : CharUnits::utf16;
+    if ((entry.nOptions & etoNoRect) == 0) {
+        if (nSize < kSmallTextOutHead + kRectSize)
+            return std::nullopt;
+        entry.nRectAt = nOffset + kSmallTextOutHead;
+        entry.nStringAt += kRectSize;
+    }
+    return entry;
+}
 
 // The reflection about the point that undoes the page's flips, so that the text stands upright.
 CWorldTransform Reflection(CDevicePoint pt, double fx, double fy) {
     return {fx, 0.0, 0.0, fy, pt.x * (1.0 - fx), pt.y * (1.0 - fy)};
+}
+
+// Each byte is the code point of its value, whatever the font's character set; a 0 byte ends the
+// text.
+CRecordText DecodeLowBytes(const CEmfBytes& bytes, size_t nOffset, size_t nCount) {
+    CRecordText text;
+    for (size_t k = 0; k < nCount; ++k) {
+        const uint8_t c = bytes.U8(nOffset + k);
+        if (c == 0)
+            break;
+        if (c < 0x80) {
+            text.utf8 += static_cast<char>(c);
+        } else {
+            text.utf8 += static_cast<char>(0xC0 | (c >> 6));
+            text.utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        text.unitsPerChar.push_back(1);
+    }
+    return text;
+}
+
+// The string of an entry, which the caller has checked lies in the record at nOffset.
+CRecordText DecodeEntry(const CEmfBytes& bytes, size_t nOffset, const CTextEntry& entry, uint8_t nCharSet) {
+    const size_t nStart = nOffset + entry.nStringAt;
+    switch (entry.units) {
+    case CharUnits::utf16:
+        return DecodeUtf16(bytes, nStart, entry.nChars);
+    case CharUnits::lowBytes:
+        return DecodeLowBytes(bytes, nStart, entry.nChars);
+    case CharUnits::charSet:
+        break;
+    }
+    return DecodeCharSet(bytes, nStart, entry.nChars, nCharSet);
 }
 
 } // namespace
@@ -56,6 +143,11 @@
         if (nSize >= kExtTextOutSize)
             PlayTextEntry(nOffset, nSize, nOffset + 36, bWide);
         return true;
+    case kSmallTextOut:
+        // Its options, not its type, tell how wide the characters are.
+        if (nSize >= kSmallTextOutHead)
+            PlayTextEntry(nOffset, nSize, nOffset + 8, bWide);
+        return true;
     case emrPolyTextOutA:
     case emrPolyTextOutW: {
         if (nSize < kPolyTextOutHead)
@@ -73,27 +165,28 @@
 }
 
 void CEmfPlayer::PlayTextEntry(size_t nOffset, uint32_t nSize, size_t nAt, bool bWide) {
-    const CDevicePoint ptReference{m_bytes.I32(nAt), m_bytes.I32(nAt + 4)};
-    const uint32_t nChars = m_bytes.U32(nAt + 8);
-    const uint32_t nStringAt = m_bytes.U32(nAt + 12);
-    const uint32_t nOptions = m_bytes.U32(nAt + 16);
-    const CDeviceRect clip = ReadRect(nAt + 20);
-    const uint32_t nDxAt = m_bytes.U32(nAt + 36);
-    // The rectangle takes the background colour before the text, even when there is none.
-    if (nOptions & etoOpaque)
-        PaintRect(clip, m_dc.GetBkColor());
+    const bool bShort = m_bytes.U32(nOffset) == kSmallTextOut;
+    const std::optional<CTextEntry> entry =
+        bShort ? ReadShortEntry(m_bytes, nOffset, nSize) : ReadEntry(m_bytes, nAt, bWide);
+    if (!entry)
+        return;
+    std::optional<CDeviceRect> clip;
+    if (entry->nRectAt != 0)
+        clip = ReadRect(entry->nRectAt);
+    // The rectangle takes the background colour before the text, even when there is no text.
+    if ((entry->nOptions & etoOpaque) && clip)
+        PaintRect(*clip, m_dc.GetBkColor());
     // Glyph indices name no characters that another font could write.
-    if (nOptions & etoGlyphIndex)
-        return;
-    const uint64_t nBytes = uint64_t{nChars} * (bWide ? 2 : 1);
-    if (nStringAt > nSize || nBytes > nSize - nStringAt)
-        return;
-    const size_t nDxStep = (nOptions & etoPdy) ? 8 : 4;
-    if (nDxAt != 0 && (nDxAt > nSize || uint64_t{nChars} * nDxStep > nSize - nDxAt))
-        return;
-    const CRecordText text =
-        bWide ? DecodeUtf16(m_bytes, nOffset + nStringAt, nChars)
-              : DecodeCharSet(m_bytes, nOffset + nStringAt, nChars, m_dc.GetFont().m_nCharSet);
+    if (entry->nOptions & etoGlyphIndex)
+        return;
+    const uint64_t nBytes = uint64_t{entry->nChars} * (entry->units == CharUnits::utf16 ? 2 : 1);
+    if (entry->nStringAt > nSize || nBytes > nSize - entry->nStringAt)
+        return;
+    const size_t nDxStep = (entry->nOptions & etoPdy) ? 8 : 4;
+    const uint32_t nDxAt = entry->nDxAt;
+    if (nDxAt != 0 && (nDxAt > nSize || uint64_t{entry->nChars} * nDxStep > nSize - nDxAt))
+        return;
+    const CRecordText text = DecodeEntry(m_bytes, nOffset, *entry, m_dc.GetFont().m_nCharSet);
     if (text.utf8.empty())
         return;
     // Each character moves the next by the values of its units; without them, by the font's own.
@@ -115,6 +208,7 @@
     }
     // The record's scale fields are left alone, as the compatible graphics mode does, and so is
     // the characters' own turn: there the characters turn with the escapement.
+    // Short records keep the graphics mode at the same place as the others.
     const uint32_t nGraphicsMode = m_bytes.U32(nOffset + 24);
     const CDcFont font = m_dc.GetFont();
     const bool bUnturn = nGraphicsMode != kGmAdvanced && font.m_nCharTurn != 0;
@@ -123,7 +217,8 @@
         upright.m_nCharTurn = 0;
         m_dc.SetFont(upright);
     }
-    WriteText(ptReference, text.utf8, advances, (nOptions & etoClipped) ? &clip : nullptr);
+    const bool bClipped = (entry->nOptions & etoClipped) && clip;
+    WriteText(entry->ptReference, text.utf8, advances, bClipped ? &*clip : nullptr);
     if (bUnturn)
         m_dc.SetFont(font);
 }
